The boot copy cases check a single boot of copy.exe and stop there, so a boot that leaves the device unsettled for the following one goes unnoticed. For each case, also check that the following boot keeps the expected files and reports nothing, except where a failed record is still kept: that boot must fail again and say so.

Each Case holds one status, the files expected in after and the log patterns in logged, and its checks end once those messages have been matched against the log and the output. That describes one boot. copy.exe runs at every boot, though, so what a run leaves behind is the input of the next one. A leftover that makes the next boot fail, or a finished record that gets reported again, would pass the present checks.

I want the following boot checked on the same device, right after the existing checks, so that every case gets it without a second table. Its status cannot be taken from status, because a record that was dropped or refused gives 1 once and should then be gone. I therefore give Case a nextStatus that defaults to 0, and only the case with the blocked folder sets it to 1. Deriving the value from whether postresetcopy.ini still exists would be shorter, but then the expectation would follow the program's own result instead of stating it.

Take the record for gone.dll, which has no staged file. Today its message is matched and the case is over. With the second run, nextStatus is 0, so the output must be empty and LogMessages must still equal the messages read after the first boot. For app.dll bound for \Program Files\Blocked\, the list and the staged file remain and the obstacle is still there. The second run must therefore exit with 1, and its output must contain "kept for the next boot".

In both kinds of case the file listing and the contents must still match after. I compare contents as well as names, since a second run could overwrite a file without changing the listing. I do not repeat the file mode check, because the second run is about what remains and what is reported. For the kept record I look only for the closing words, since the full message includes system error text that the existing pattern also leaves open. A separate trace label shows which of the two boots failed.

@@ -57,6 +57,7 @@
     int status;
     std::vector<File> after;  // every file besides copy.exe, its shortcut, the lock and the log
     std::vector<std::string> logged;  // patterns (`*`) of the log's messages, in order
+    int nextStatus = 0;  // of the boot after it: 1 where a failed record is still kept
   };
   const Case cases[] = {
       {"a move leaves no staged file; the target keeps its mode, a new file gets the usual one",
@@ -83,7 +84,8 @@
         {"Windows/Temp/app.dll", "new dll"},
         {"Windows/Temp/postresetcopy.ini", "app.dll\n\\Program Files\\Blocked\\\n"}},
        {"post reset copy failed: app.dll to \\Program Files\\Blocked\\: cannot create the folder *Program "
-        "Files/Blocked: *; kept for the next boot"}},
+        "Files/Blocked: *; kept for the next boot"},
+       1},
       {"a record whose staged file is missing is dropped and logged",
        {{"Windows/Temp/app.exe", "new app"},
         {"Windows/Temp/postresetcopy.ini", "gone.dll\n\\Program Files\\App\\\napp.exe\n\\Program Files\\App\\\n"}},
@@ -154,6 +156,19 @@
       EXPECT_TRUE(platform::MatchesWildcard(logged[i], c.logged[i])) << logged[i];
       EXPECT_NE(run.output.find("copy.exe: " + logged[i] + "\n"), std::string::npos) << run.output;
     }
+
+    // The boot after it leaves the same files, and speaks only of a record still kept.
+    SCOPED_TRACE("the boot after it");
+    const ProgramRun next = RunCopier(t);
+    EXPECT_EQ(next.status, c.nextStatus) << next.output;
+    if (c.nextStatus == 0) {
+      EXPECT_EQ(next.output, "");
+      EXPECT_EQ(LogMessages(t), logged);
+    } else {
+      EXPECT_NE(next.output.find("kept for the next boot"), std::string::npos) << next.output;
+    }
+    EXPECT_EQ(ProductFiles(t), Paths(c.after));
+    for (const File& f : c.after) EXPECT_EQ(t.Read(f.path), f.bytes) << f.path;
   }
 }
 
